Every Mac that the release selection tests choose a build for is arm64, so nothing checks what an x64 Mac gets. A mistake that favours one kind of Mac would go unnoticed. We want the tests to cover x64 Macs: their own build before a universal one, universal when they have none, and refusal when only arm64 is built. They should also pin down that an unmet minimum OS on the Mac's own build is reported even if a universal build would run, and that picking the latest release respects architecture and minimum OS.

The only shared Mac host in these tests is kMacArm, built with HostArch::arm64 on the default OS version 14.5. The x64 side of a Mac appears only as a build that an arm64 machine cannot use, as in the case "only x64 on an arm mac". HostArch has two values, and macOS is the only system where a universal build counts, so the combination of Os::macos and HostArch::x64 deserves its own expectations. At present it has none.

The gap matters because the rules are meant to be symmetric. The contract of select_artifact asks for the same OS and the same architecture, allows a universal build on a Mac only when there is none for its own architecture, and then requires the minimum OS to be met. An implementation that applied the universal rule to arm64 alone would satisfy the present Mac cases and still leave x64 Macs without a build.

I add a second host constant next to kMacArm, named kMacX64 after the architecture, and reuse it wherever an x64 Mac is needed. Calling host inline in each case would also work, and the table does that for Windows. Here, though, the same machine appears in the table and in two select_latest tests, so a constant keeps the rows short and makes the pairing with kMacArm obvious. It keeps the default version 14.5, which means that the two constants differ only in architecture.

For the architecture rule I extend the existing table instead of writing a separate test. Its rows already hold a release, a host and an expected index or error, and that is all these cases need. Three rows mirror the arm64 ones. A universal build listed before an x64 build must give index 1, an arm64 build followed by a universal one must also give index 1, and a lone arm64 build must give NotSupported with HostArch::x64. The first two put the expected build second, so code that merely returned the first macOS artifact would fail.

The minimum OS interacts with the universal rule in a way that is easy to get wrong. Take a release with an x64 build that needs 15 and a universal build with no minimum, and an x64 Mac on 14.5. Since the architecture is settled before the minimum, the universal build is out of the running and the answer is OsTooOld with 15. Today no row asks this question, so code that quietly fell back to index 1 would pass. With the new row, index 1 is a failure and only OsTooOld with 15 is accepted.

The neighbouring case is a universal build that is rightly chosen but has an unmet minimum of its own. With an arm64 build that has no minimum and a universal build that needs 15, the x64 Mac on 14.5 must again get OsTooOld with 15. This shows two things at once: the universal build is not exempt from the OS check, and the arm64 build, which has no minimum at all, does not influence the result. The comment above the table describes the order of the checks, so I extend it with both points to keep it a full summary of the rows.

Picking the latest release needs a test of its own, because the interesting question is which release is passed over. I use four releases with rising versions. Version 1.0.0 has an x64 build, 2.0.0 has arm64 and universal builds, 2.5.0 has an arm64 build and an x64 build that needs 15, and 3.0.0 has only an arm64 build. The same list can then be put to different machines.

On 14.5 the arm64 Mac must get 3.0.0, while the x64 Mac must get 2.0.0 through its second artifact, the universal one. An x64 Mac on version 15 must get 2.5.0, again through the second artifact. The last two results together show that the minimum OS, and not the architecture, removes 2.5.0 on the older machine. Like the existing latest-version test, I compare the returned pointers with addresses in the vector, which checks the release and the artifact exactly.

The empty result also needs a pair. The present test gets it from a Windows-only release, another product's release and an empty list, but never from a release of the right product for the right OS with the wrong architecture. I add a list with one arm64 release of the product and expect a selection for kMacArm and none for kMacX64. The positive check guards against an empty result that comes from some other mistake in the list.

These expectations rest on the documented contract of select_artifact and select_latest, so the library itself should need no change. I leave out a release in which two builds fit equally when picking the latest, because the contract does not say outright whether such a release is passed over. The existing rows and checks keep their expectations, and the release fixtures already provide everything the new cases need.

@@ -35,6 +35,7 @@
 }
 
 const HostTarget kMacArm = host(Os::macos, HostArch::arm64);
+const HostTarget kMacX64 = host(Os::macos, HostArch::x64);
 
 // The index of the selected artifact, or the error.
 tl::expected<std::size_t, SelectError> index_of(const ReleaseManifest& r, const HostTarget& h,
@@ -54,7 +55,9 @@
   // and universal is never taken on Windows. Last comes the minimum OS: a build whose minimum is
   // unmet drops out, and when all drop out, the smallest minimum among the host's architecture is
   // reported. A minimum equal to the host counts as met, even when written differently, and two
-  // builds left over give Ambiguous.
+  // builds left over give Ambiguous. Both kinds of Mac follow the same rules: a universal build
+  // stands in for a missing build of the host's own, not for one whose minimum is unmet, and its
+  // own minimum is checked too.
   const struct {
     const char* name;
     ReleaseManifest release;
@@ -80,6 +83,14 @@
        false, 1},
       {"only x64 on an arm mac", release("1.0.0", {build(Os::macos, Arch::x64)}), kMacArm, false,
        error(select_error::NotSupported{HostArch::arm64})},
+      {"own architecture before universal on an x64 mac",
+       release("1.0.0", {build(Os::macos, Arch::universal), build(Os::macos, Arch::x64)}), kMacX64,
+       false, 1},
+      {"universal when none for x64",
+       release("1.0.0", {build(Os::macos, Arch::arm64), build(Os::macos, Arch::universal)}),
+       kMacX64, false, 1},
+      {"only arm64 on an x64 mac", release("1.0.0", {build(Os::macos, Arch::arm64)}), kMacX64,
+       false, error(select_error::NotSupported{HostArch::x64})},
       {"only x64 on arm windows", release("1.0.0", {build(Os::windows, Arch::x64)}),
        host(Os::windows, HostArch::arm64), false,
        error(select_error::NotSupported{HostArch::arm64})},
@@ -104,6 +115,12 @@
       {"minimum of other architectures ignored",
        release("1.0.0", {build(Os::macos, Arch::x64, "11"), build(Os::macos, Arch::arm64, "16")}),
        kMacArm, false, error(select_error::OsTooOld{*OsVersion::parse("16")})},
+      {"universal does not replace an own build that needs a newer os",
+       release("1.0.0", {build(Os::macos, Arch::x64, "15"), build(Os::macos, Arch::universal)}),
+       kMacX64, false, error(select_error::OsTooOld{*OsVersion::parse("15")})},
+      {"minimum of the universal build unmet",
+       release("1.0.0", {build(Os::macos, Arch::arm64), build(Os::macos, Arch::universal, "15")}),
+       kMacX64, false, error(select_error::OsTooOld{*OsVersion::parse("15")})},
   };
   for (const auto& c : cases) {
     // The case name is printed on failure.
@@ -148,6 +165,33 @@
   EXPECT_EQ(select_latest(without_final, "aurora", kMacArm, false)->release, &without_final[0]);
 }
 
+TEST(SelectLatest, EachKindOfMacGetsTheNewestReleaseItCanRun) {
+  // An arm64 Mac can run 2.0.0 and everything after it. An x64 Mac can run 2.0.0 only through the
+  // universal build, 2.5.0 only from OS version 15 on, and 3.0.0 not at all.
+  const std::vector<ReleaseManifest> releases = {
+      release("1.0.0", {build(Os::macos, Arch::x64)}),
+      release("2.0.0", {build(Os::macos, Arch::arm64), build(Os::macos, Arch::universal)}),
+      release("2.5.0", {build(Os::macos, Arch::arm64), build(Os::macos, Arch::x64, "15")}),
+      release("3.0.0", {build(Os::macos, Arch::arm64)}),
+  };
+  const auto arm = select_latest(releases, "aurora", kMacArm, false);
+  ASSERT_TRUE(arm);
+  EXPECT_EQ(arm->release, &releases[3]);
+  EXPECT_EQ(arm->artifact, &releases[3].artifacts[0]);
+
+  const auto x64 = select_latest(releases, "aurora", kMacX64, false);
+  ASSERT_TRUE(x64);
+  EXPECT_EQ(x64->release, &releases[1]);
+  EXPECT_EQ(x64->artifact, &releases[1].artifacts[1]);
+
+  // With the minimum met, 2.5.0 is no longer passed over.
+  const auto x64_on_15 =
+      select_latest(releases, "aurora", host(Os::macos, HostArch::x64, "15"), false);
+  ASSERT_TRUE(x64_on_15);
+  EXPECT_EQ(x64_on_15->release, &releases[2]);
+  EXPECT_EQ(x64_on_15->artifact, &releases[2].artifacts[1]);
+}
+
 TEST(SelectLatest, NothingWhenNoReleaseQualifies) {
   const std::vector<ReleaseManifest> releases = {
       release("2.0.0", {build(Os::windows, Arch::x64)}),
@@ -156,6 +200,13 @@
   // A Windows-only release and another product's release give nothing, as an empty list does.
   EXPECT_FALSE(select_latest(releases, "aurora", kMacArm, true));
   EXPECT_FALSE(select_latest({}, "aurora", kMacArm, true));
+
+  // Nor does a release built only for the other kind of Mac.
+  const std::vector<ReleaseManifest> arm_only = {
+      release("1.0.0", {build(Os::macos, Arch::arm64)}),
+  };
+  EXPECT_TRUE(select_latest(arm_only, "aurora", kMacArm, true));
+  EXPECT_FALSE(select_latest(arm_only, "aurora", kMacX64, true));
 }
 
 TEST(RolloutBucket, SeparatesTheFieldsWithZeroBytes) {
